When a client's request headers grow past the size limit, or are still incomplete after ten seconds, the simulator's web server closes the connection without a word. Whoever is debugging a script or page against a simulated station sees only an empty reply and cannot tell an oversized request from a stalled one. Please answer these two cases with a proper HTTP error, 431 and 408 respectively, with a short plain-text explanation. A HEAD request should get headers only. Clients that disconnect early, or connect and send nothing, should still be closed silently, and complete requests must be answered as today.

ReadRequest returns a bool today, and that bool carries too little. It is false when the collected request is larger than kMaxHttpRequest, when the deadline has passed, and when recv returns zero or an error. ServeHttp can only ask whether the request is complete, and on false it skips both SendAll and Linger and goes straight to close. The comment at the call says as much: a client that misses the 10 seconds is closed with no response.

For a client that has gone away, that is the right outcome, because there is nobody left to answer. In the other two cases the client is usually still connected and waiting for a status line. What it gets is a closed connection, which most HTTP clients report as an empty reply. That message points towards a crashed server rather than towards a header block that is too long or never finished.

HTTP has a status code for each of these cases. 431 means that the request header fields are too large, and 408 means that the server stopped waiting for the request. Both describe exactly what ReadRequest decides, so I need no invented codes. A single 400 for both would be less work, but it would keep the two causes mixed up, and telling them apart is the point of the change.

The first thing I need is a result that keeps the reasons separate. I replace the bool with a small enum, ReadResult, whose values are kComplete, kTooLarge, kTimedOut and kGone. A bool plus a status number passed out by reference would also work, but then two values would have to agree with each other. With one enum the loop names the reason at the point where it returns, and the call site has one value to test.

The combined condition on size and deadline has to be split, and the order matters when both are true. I keep the size check first, as it stands in the present condition, so a client that is both too large and too late gets 431. That is the more useful answer, since sending the same headers faster would not help. The size comparison itself stays as it is, strictly greater than kMaxHttpRequest and made before each read.

A connection on which no byte ever arrives needs separate thought. Browsers sometimes open a spare connection and leave it idle, and a 408 on such a connection answers a question that nobody asked. So when the deadline passes and request is still empty, the result is kGone and the connection is closed silently, as it is now. Only a client that has started a request and not finished it gets the 408.

I also leave the branch for recv returning zero or less without a response. A client could in theory shut only its sending side and still read, but a zero from recv does not distinguish that from a full close. The existing comment already treats it as the client closing before its headers are finished, and I see no reason to change that here.

The response text comes from a new helper, RefusalReply, in the same anonymous namespace. The alternative is to hand the unfinished request to the caller's reply function and let it build the error. That would change what the function receives: today it sees only requests that have reached their empty line, and it probably relies on that when it parses them. StationCommand.cpp calls ServeHttp, and neither that call nor the signature has to change if the refusal is built here.

The response carries Content-Type, Content-Length and Connection: close, followed by one sentence of plain text. The sentence names the limit that was hit, taken from kMaxHttpRequest or from the time limit. For that I turn the literal 10.0 at the call into an integer constant, kRequestSeconds, so that the deadline and the message cannot drift apart. It is an integer because std::to_string on a double would print 10.000000. If the request begins with HEAD and a space, the body is left out while Content-Length still gives its size, as HTTP allows.

Linger has to run after a refusal too, and it matters most for 431. The client may still be sending when the size check trips, and closing a socket with unread bytes can turn into a reset that destroys the response before the client reads it. Linger shuts our side and waits for the client's close or two seconds, which exists for precisely this reason. The cost is that a refused client can hold the single-connection loop for up to about two seconds longer than now. That seems acceptable for a local simulator.

Take a client that sends 20000 bytes of headers with no empty line. If each recv fills the 4096-byte buffer while it can, four reads bring the size to 16384, which is not greater than the limit, so a fifth read follows and brings it to 20000. The next check fails. Under the present lines ReadRequest returns false and the socket closes with nothing sent. Under the new lines it returns kTooLarge, and the client reads "HTTP/1.1 431 Request Header Fields Too Large" with a 40-byte body saying that the request headers exceed 16384 bytes.

Now take a client that sends "GET / HTTP/1.1" with one line ending and then falls silent. The request holds 16 bytes, and the loop keeps polling in 100 ms steps until the 10 seconds are over. Today the connection then simply closes. With the change the result is kTimedOut, and the client gets "HTTP/1.1 408 Request Timeout" with a sentence naming 10 seconds. If the same client closes its socket after three seconds instead, recv returns zero, the result is kGone, and no response is written, just as before.

Tests should go through ServeHttp on port 0 and pin down both status lines, a Content-Length that matches the body, and the missing body for an oversized HEAD request. They should also check that the reply function is not called for a refused request, and that an ordinary request sent afterwards is still answered. An idle connection should end without a single byte. The timeout cases need a little over ten real seconds each, because the limit is a constant, so it makes sense to keep them few.

@@ -1,6 +1,7 @@
 /*
  * Runs a blocking HTTP loop on the loopback address. ServeHttp accepts one client at a time, and
- * ReadRequest collects its header block. The caller's reply function builds the whole response,
+ * ReadRequest collects its header block. The caller's reply function builds the whole response, or
+ * RefusalReply does for a header block that is too large or still unfinished at the deadline.
  * SendAll writes it, and Linger half-closes and drains the connection before it is closed. Each
  * wait polls in 100 ms steps, so deadlines and the stop flag are checked regularly, but the stop
  * flag is not looked at while a client is being served.
@@ -25,16 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads a request until its empty line; false when the client went away,
-// sent too much or took longer than `seconds`.
-bool ReadRequest(int fd, std::string& request, double seconds) {
+// The time a client has to send its whole header block.
+constexpr int kRequestSeconds = 10;
+
+// How reading a request ended.
+enum class ReadResult {
+    kComplete,  // the empty line has arrived
+    kTooLarge,  // more than kMaxHttpRequest bytes and still no empty line
+    kTimedOut,  // some bytes arrived, but no empty line before the deadline
+    kGone,      // the client closed, recv failed, or not one byte came in time
+};
+
+// Reads a request until its empty line, for about `seconds` at most. With
+// any result but kComplete, `request` holds only what had arrived by then.
+ReadResult ReadRequest(int fd, std::string& request, double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (request.find("\r\n\r\n") == std::string::npos &&
            request.find("\n\n") == std::string::npos) {
         // The size check runs before each read, so a request can pass the limit by up to one
         // 4096-byte read before it is refused.
-        if (request.size() > kMaxHttpRequest || Clock::now() > deadline)
-            return false;
+        if (request.size() > kMaxHttpRequest)
+            return ReadResult::kTooLarge;
+        // A connection that never carried a byte made no request, so it is not worth an answer.
+        if (Clock::now() > deadline)
+            return request.empty() ? ReadResult::kGone : ReadResult::kTimedOut;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
@@ -42,10 +57,10 @@
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         // recv returning 0 means the client closed before finishing its headers.
         if (n <= 0)
-            return false;
+            return ReadResult::kGone;
         request.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    return ReadResult::kComplete;
 }
 
 void SendAll(int fd, std::string_view bytes) {
@@ -59,6 +74,29 @@
             return;
         bytes.remove_prefix(static_cast<std::size_t>(w));
     }
+}
+
+// The whole response to a request that the caller's reply function never
+// sees: 431 for kTooLarge, 408 for kTimedOut.
+std::string RefusalReply(ReadResult result, std::string_view request) {
+    std::string status;
+    std::string text;
+    if (result == ReadResult::kTooLarge) {
+        status = "431 Request Header Fields Too Large";
+        text = "The request headers exceed " + std::to_string(kMaxHttpRequest) + " bytes.\n";
+    } else {
+        status = "408 Request Timeout";
+        text = "The request headers were not complete within " +
+               std::to_string(kRequestSeconds) + " seconds.\n";
+    }
+    std::string response = "HTTP/1.1 " + status + "\r\n";
+    response += "Content-Type: text/plain; charset=utf-8\r\n";
+    response += "Content-Length: " + std::to_string(text.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    // The answer to HEAD stops after the headers; Content-Length still tells the body's size.
+    if (request.substr(0, 5) != "HEAD ")
+        response += text;
+    return response;
 }
 
 // After the reply: our side is shut, and the client's close (or two
@@ -114,10 +152,13 @@
         if (client < 0)
             continue;
         std::string request;
-        // A client that does not send a complete request within 10 seconds is closed with no
-        // response.
-        if (ReadRequest(client, request, 10.0)) {
-            SendAll(client, reply(request));
+        const ReadResult result = ReadRequest(client, request, kRequestSeconds);
+        // The caller's function gets complete requests only. A refused one is answered here, and
+        // Linger then drains what the client is still sending, so that it can read the refusal.
+        // A client that went away or never sent a byte is closed with no response.
+        if (result != ReadResult::kGone) {
+            SendAll(client, result == ReadResult::kComplete ? reply(request)
+                                                            : RefusalReply(result, request));
             Linger(client);
         }
         close(client);
